The report benchmarks time a streamed export for the detailed journal only, and only in its text form. Nothing measures the receivables report written to a file as it is built, either report streamed as a report file, or either report with a limited number of rows held, as on screen. A regression in those paths would go unnoticed. Please measure both reports in both streamed forms, with time, rows, peak memory and file size. Also measure both with held rows bounded, with time, rows counted, peak memory and cell memory. Existing benchmarks keep their names and counters.

The streaming benchmark today is one function tied to one report. `BM_JournalDetailedStreamed` opens its own database in a child process, fills a `JournalFilter` with `detallado` set, calls `StreamTo` with `kJournalTitle` and a literal `true` for text, and then runs `BuildDocumentsJournal`. The report, the title and the form of the file are all fixed in its body, so no other combination can be measured without copying the function.

That leaves three gaps. The receivables report is measured through `report`, with `kReceivablesTitle`, but has no streamed counterpart. The report file form of `StreamTo`, which is what a false third argument asks for, is not exercised for either report. The held row limit that `CRepData` offers for reports shown on screen has no benchmark at all, although its whole purpose is to bound memory.

These matter because they are separate promises. `StreamTo` is documented to keep only the row being set in memory, and `SetHeldRowLimit` to let a report of any length hold bounded memory. A builder can break either promise, for example by collecting its rows before it sets them, while the ordinary build time looks the same. The peak of a dedicated run is where such a mistake shows.

The smallest step would be to copy the streamed function for receivables and change the builder and the title. I decide against it, because with two reports and two file forms that would mean four near-identical bodies, and the measuring order inside them is delicate: free memory is returned, the peak is reset, and only then is the base read. That sequence should not drift between copies that are supposed to be comparable.

Instead I turn the streamed function into `reportStreamed`, which takes a `Build`, a title and a `text` flag. The `Build` alias already exists with the right signature, taking the database, the report and the message, so no new abstraction is needed. The lambda given to `InChild` now has to capture by reference, since it uses those parameters. That is safe as long as `InChild` runs the work before it returns, which it must do in order to give back the figures.

The two builds become named functions, `buildJournal` and `buildReceivables`, placed right after the alias. Each does what the present lambda or inline call does: the journal with `detallado` true and otherwise default filters, the receivables with a default `CxcFilter`, and both dated with `OleDate::now()`. `BM_JournalDetailedAll` and `BM_ReceivablesAll` then pass these functions, so the held, streamed and screen measurements of a report are sure to describe the same report.

`BM_JournalDetailedStreamed` stays as a thin benchmark that passes the journal, its title and true. Its name matters, because anyone comparing a new run with saved output matches on it. The counters `rows`, `peak_MB` and `text_MB` stay too. For the report file form I call the size `file_MB`, since a counter named `text_MB` would be wrong for a binary file. The temporary file also gets a different ending in that case, although `StreamTo` follows its flag and not the path.

As an example, take a streamed file of 10485760 bytes. Under the present code the only way to get such a figure is the journal as text, and it appears as `text_MB` equal to 10. Under the new code the same text run still gives `text_MB` equal to 10, while a report file of that size gives `file_MB` equal to 10. For receivables there is no streamed figure at all today, and afterwards there is one for each form.

The screen measurement needs its own function, `reportOnScreen`, because there is no file and the interesting figure is different. It calls `SetHeldRowLimit` before building, as the declaration of `CRepData` requires, and reads the peak while the report is still alive. It also reports `CellBytes()`, which exists for benchmarks and counts the blocks and the row references. Peak memory alone mixes in whatever the engine and the builder need, so the cell figure shows whether the limit itself does its work.

The limit has to be some number, and I choose `kScreenRows` as 10000. The windows of the program probably use a limit of their own, and whether it equals mine still has to be checked. The benchmark does not depend on that, because its question is whether memory stays bounded when the report is much longer than the limit. A fixed figure in this program also keeps runs comparable if the windows change theirs.

A small database needs some care, since the number of documents can be chosen. Suppose a report has 25000 rows: `GetRowCount()` should give 25000, since later rows are still counted, and `Truncated()` is true because 25000 is greater than 10000. With 4000 rows nothing is dropped, and the run is really a full build. I therefore publish a `truncated` counter, 1 in the first case and 0 in the second, so that nobody reads the second as evidence that the limit works.

Failure is treated as the streamed benchmark already treats it. There, `ok` requires that the file opens, that the build succeeds and that `FinishStream` succeeds. The screen run has only the build to check, and returns an empty vector when the build gives false, which the caller turns into a skipped benchmark. A database with nothing to report is therefore skipped in the new benchmarks and not shown as a very fast run.

The registrations follow the pattern in place: manual time, one iteration, aggregates only, three repetitions for the journal and five for receivables. The new entries sit beside the report they belong to, the journal ones before its floor and the receivables ones after the full build. A complete run takes longer and writes more temporary files next to the database, which is the price of covering these paths, and the benchmark filter still lets someone run a single one. The description at the head also has to change, because it names only the journal as written while it is built.

There is no unit test to add for a benchmark program, but a few things are worth checking on a small generated database. The `rows` counter of a report should agree between the held build, both streamed forms and the screen run. A database whose report is longer than 10000 rows should give `truncated` equal to 1, and a shorter one 0. On a large database, the cell memory of the screen runs should depend on the 10000 rows held, and probably on the row references if those are kept for dropped rows, which is just what the counter would reveal.

@@ -2,9 +2,11 @@
 // beside the floor of the same reading in plain SQL measured in the same run:
 //  - the detailed documents journal without a period: build time, peak memory above the
 //    program's base, memory kept after the report is freed, and the size of its text export;
-//  - the receivables report of every customer: build time and peak memory.
-//  - the same journal written to a text file as it is built (the command line's export): time,
-//    peak memory above the base, file size;
+//  - the receivables report of every customer: build time and peak memory;
+//  - both written to a file as they are built, as text (the command line's export) and as a
+//    report file: time, peak memory above the base, file size;
+//  - both as a screen holds them, the first rows kept and the rest only counted: build time,
+//    peak memory above the base, memory of the cells held.
 // Each report is built in a child process, so its peak is its own (BenchSetup::InChild).
 //
 // Another size with $QUINTALEVA_BENCH_DOCUMENTOS, another file with $QUINTALEVA_BENCH_DB; the
@@ -37,6 +39,22 @@
 std::string g_scratch;  // where the text export is written and measured
 
 using Build = std::function<bool(Database&, CRepData&, std::string&)>;
+
+// The rows kept when a report is measured as a screen holds it; the rows after them are only
+// counted. A figure of this benchmark's own, so that its runs stay comparable.
+constexpr int kScreenRows = 10000;
+
+// Every line of every document.
+bool buildJournal(Database& db, CRepData& data, std::string& message) {
+    JournalFilter filter;
+    filter.detallado = true;
+    return BuildDocumentsJournal(db, filter, OleDate::now(), data, message);
+}
+
+// What every customer owes.
+bool buildReceivables(Database& db, CRepData& data, std::string& message) {
+    return BuildReceivablesReport(db, CxcFilter{}, OleDate::now(), data, message);
+}
 
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -94,32 +112,26 @@
 }
 
 void BM_JournalDetailedAll(benchmark::State& state) {
-    JournalFilter f;
-    f.detallado = true;
-    report(state, [&f](Database& db, CRepData& data, std::string& message) {
-        return BuildDocumentsJournal(db, f, OleDate::now(), data, message);
-    }, kJournalTitle);
-}
-
-// The detailed journal streamed to a text file: {seconds, rows, peak above base, file bytes}.
-void BM_JournalDetailedStreamed(benchmark::State& state) {
+    report(state, buildJournal, kJournalTitle);
+}
+
+// A report streamed to a file while it is built, as text or as a report file. The child gives
+// {seconds, rows, peak above base, file bytes}.
+void reportStreamed(benchmark::State& state, const Build& build, const char* title, bool text) {
     std::vector<double> f;
     for (auto _ : state) {
-        f = BenchSetup::InChild([] {
+        f = BenchSetup::InChild([&] {
             std::unique_ptr<Database> db = Database::open(g_file);
             ReturnFreeMemory();
             BenchSetup::ResetPeak();
             const double base = static_cast<double>(BenchSetup::ResidentBytes());
-            const std::string file = g_scratch + "/flujo-" + std::to_string(::getpid()) + ".txt";
-            JournalFilter filter;
-            filter.detallado = true;
+            const std::string file = g_scratch + "/flujo-" + std::to_string(::getpid()) + (text ? ".txt" : ".rep");
             double rows = 0;
             bool ok = false;
             const double seconds = secondsOf([&] {
                 CRepData data;
                 std::string message;
-                ok = data.StreamTo(file, kJournalTitle, true) &&
-                     BuildDocumentsJournal(*db, filter, OleDate::now(), data, message);
+                ok = data.StreamTo(file, title, text) && build(*db, data, message);
                 rows = data.GetRowCount();
                 ok = ok && data.FinishStream();
             });
@@ -138,7 +150,53 @@
     using BenchSetup::Megabytes;
     state.counters["rows"] = f[1];
     state.counters["peak_MB"] = Megabytes(f[2]);
-    state.counters["text_MB"] = Megabytes(f[3]);
+    state.counters[text ? "text_MB" : "file_MB"] = Megabytes(f[3]);
+}
+
+void BM_JournalDetailedStreamed(benchmark::State& state) {
+    reportStreamed(state, buildJournal, kJournalTitle, true);
+}
+
+void BM_JournalDetailedStreamedReportFile(benchmark::State& state) {
+    reportStreamed(state, buildJournal, kJournalTitle, false);
+}
+
+// A report as a screen holds it, only its first kScreenRows rows kept. The child gives
+// {seconds, rows counted, peak above base, bytes of the cells held, 1 when rows were dropped}.
+void reportOnScreen(benchmark::State& state, const Build& build) {
+    std::vector<double> f;
+    for (auto _ : state) {
+        f = BenchSetup::InChild([&] {
+            std::unique_ptr<Database> db = Database::open(g_file);
+            ReturnFreeMemory();
+            BenchSetup::ResetPeak();
+            const double base = static_cast<double>(BenchSetup::ResidentBytes());
+            CRepData data;
+            data.SetHeldRowLimit(kScreenRows);
+            std::string message;
+            bool ok = false;
+            const double seconds = secondsOf([&] { ok = build(*db, data, message); });
+            const double peak = static_cast<double>(BenchSetup::PeakResidentBytes()) - base;
+            const double rows = data.GetRowCount();
+            const double cells = static_cast<double>(data.CellBytes());
+            const double truncated = data.Truncated() ? 1 : 0;
+            return ok ? std::vector<double>{seconds, rows, peak, cells, truncated} : std::vector<double>{};
+        });
+        if (f.size() != 5) {
+            state.SkipWithError("the child process failed");
+            return;
+        }
+        state.SetIterationTime(f[0]);
+    }
+    using BenchSetup::Megabytes;
+    state.counters["rows"] = f[1];
+    state.counters["peak_MB"] = Megabytes(f[2]);
+    state.counters["cells_MB"] = Megabytes(f[3]);
+    state.counters["truncated"] = f[4];  // 0: the report fits the limit, and this was a full build
+}
+
+void BM_JournalDetailedOnScreen(benchmark::State& state) {
+    reportOnScreen(state, buildJournal);
 }
 
 // The journal's rows as the engine gives them, every column read, nothing formatted or kept.
@@ -165,9 +223,19 @@
 }
 
 void BM_ReceivablesAll(benchmark::State& state) {
-    report(state, [](Database& db, CRepData& data, std::string& message) {
-        return BuildReceivablesReport(db, CxcFilter{}, OleDate::now(), data, message);
-    }, kReceivablesTitle);
+    report(state, buildReceivables, kReceivablesTitle);
+}
+
+void BM_ReceivablesStreamed(benchmark::State& state) {
+    reportStreamed(state, buildReceivables, kReceivablesTitle, true);
+}
+
+void BM_ReceivablesStreamedReportFile(benchmark::State& state) {
+    reportStreamed(state, buildReceivables, kReceivablesTitle, false);
+}
+
+void BM_ReceivablesOnScreen(benchmark::State& state) {
+    reportOnScreen(state, buildReceivables);
 }
 
 void BM_ReceivablesAllFloor(benchmark::State& state) {
@@ -192,8 +260,13 @@
 
 BENCHMARK(BM_JournalDetailedAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JournalDetailedStreamed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JournalDetailedStreamedReportFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JournalDetailedOnScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JournalDetailedAllFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReceivablesAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReceivablesStreamed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReceivablesStreamedReportFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReceivablesOnScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReceivablesAllFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
